When a loaded text contains lone LFs or lone CRs, the load discards the row starts it has just found, copies the text back to front one byte at a time, and then searches the whole result again to index it. Even the part before the first lone break, which is already correct, is copied onto itself. Such a load should keep the row starts that are still right, leave that part alone, and need no second search or second index. The resulting bytes, row starts and "too large" error must stay the same, and pure CR LF texts must still only be read.

The load already treats CR LF text well: it counts the LFs, walks from CR to CR, and has the row starts when the walk ends. My concern is what happens when `lone` is not zero. Then `ExpandLoneBreaks` rewrites the bytes, and `RowStartsOf` builds a fresh index from the result. The comment between those two calls says it plainly: the starts built above are dropped.

There are three separate costs in that path. The byte loop in `ExpandLoneBreaks` runs `while (read > 0)`, so it visits the whole text however few breaks need widening. `RowStartsOf` then searches the whole expanded text for LFs. It also fills a second `GapVector<int>` while the first one is still alive, so two row indexes are held at the same moment.

The first cost is the most awkward one. `write` starts `lone` bytes ahead of `read`, and each lone break closes that distance by one. Once the earliest lone break has been handled, `write` equals `read`, and every remaining step copies a byte onto itself. A long CR LF file whose last line happens to end in a bare LF gets there at once, and the loop then goes through the rest of the file for nothing.

Take `one\r\ntwo\n`, which has 9 bytes, two LFs and one pair, so `lone` is 1. Today `write` starts at 10 and `read` at 9. The first step writes CR LF at offsets 8 and 9, and both positions are then 8. The loop still copies `two`, the pair and `one` onto themselves, and `RowStartsOf` searches all 10 bytes to produce 0, 5, 10, 10.

The distance between `write` and `read` is exactly the number of lone breaks still to widen, so it makes a natural loop condition. I change the loop to run while `write > read`. When it stops, everything in front is at its final offset and contains only CR LF pairs. That is also the part for which the CR walk has recorded correct starts, because no byte before the first lone break moves.

This is what lets me keep one index. The walk leaves 0 and one start per pair in `starts`. I commit those, then extend the vector by `lone + 1` entries: one for each lone break and one for the final length. The backward loop fills entries from the top down, one per break it passes. It stops just above the entries for the untouched front, so those are never overwritten. The walk's entries for later pairs are overwritten, which is right, because those rows have moved.

For the same `one\r\ntwo\n`, `starts` holds 0 and 5 after the walk and grows to four entries. The last one becomes 10. The run after the final LF is empty, so nothing is moved and the next entry down becomes 10 as well. CR LF goes to offsets 8 and 9, `read` and `write` are both 8, and the loop ends. The entries 0 and 5 are still the walk's own, and the result is again 0, 5, 10, 10.

A mixed text exercises the rest. `a\r\nb\nc\r` has 7 bytes and two lone breaks, and the walk gives 0 and 3. The new length is 9. Going backwards, the final CR yields a start at 9, then `c` moves to offset 6 and yields a start at 6, and the LF after `b` becomes CR LF at offsets 4 and 5. `read` and `write` then meet at 4, and the starts are 0, 3, 6, 9, 9.

Inside the loop I want to move rows whole instead of byte by byte. For that I need the start of the run that ends at `read`, which is a backward search for CR or LF. The standard library has no portable backward `memchr`, so I write `RunStart`, which skips eight bytes at a time while none of them is a break byte. `CountByte` already contains the word trick that marks equal bytes, so I pull it out as `EqualBytes` and use it in both places. The counting arithmetic itself does not change.

`RunStart` only asks whether a word holds a break at all, and then finishes with single bytes. Picking the position out of the mask would be slightly shorter work, but it depends on byte order, and at most eight steps remain at that point. The run is moved with `memmove`, because source and target overlap whenever the row is longer than the distance moved.

The order of reads and writes around a break needs care. With one lone break left, the CR LF being written covers the byte that holds that break, so the break must be classified before either byte is stored. The loop moves `read` back over the LF, and over a CR directly before it, first, and only then writes the pair. `RunStart` cannot return 0 while `write > read`, since a lone break is then still in front, so `run - 1` is safe.

A smaller fix would be to stop the old loop early and keep `RowStartsOf`. That removes the self-copying but still searches the whole text again and builds the second index. The other option is to let the forward walk record lone breaks too. Lone LFs are invisible to a search for CRs, so every CR LF file would pay for a second search per row. I prefer to leave the usual path exactly as cheap as it is and put all the work behind `lone > 0`.

Failure behaviour stays as it is. The size check still comes before either vector changes, with the same message, and now the index is also untouched when it throws. For a text with no lone break, the length is appended and the index committed as before, and the bytes are not written. Because `RowStartsOf` has no other purpose once the index is completed in place, it goes away.

The tests should compare `Text()` and the row starts with expected values, and also require `CheckInvariants` to return an empty string. The useful inputs are a lone LF at the very start, one at the very end after several CR LF rows, consecutive LFs, a CR followed by CR LF, a text of lone CRs only, and the mixed example above. Rows of 7, 8, 9 and 17 bytes between LFs would cover the word steps in `RunStart`. The encoding fuzz target already checks the invariants of a buffer, so it probably reaches this path as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the text as a byte gap vector plus a row-start index and keeps every line break CR LF. A
  * load reads the source straight into a local GapVector, then counts LFs and walks CRs to build
- * row starts in one pass; only when lone LFs or CRs turn up are the bytes rewritten in place and
- * indexed again. The members are replaced only after all of that succeeds, so a throwing source or
- * an oversized text leaves the old text. Edits snap offsets off the LF of a pair, change the
+ * row starts in one pass; only when lone LFs or CRs turn up are the rows after the first of them
+ * moved apart in place, from the end backwards, and their row starts written on the way. The
+ * members are replaced only after all of that succeeds, so a throwing source or an oversized text
+ * leaves the old text. Edits snap offsets off the LF of a pair, change the
  * bytes, then shift, remove or insert row starts to match.
  */
 #include "editor/TextBuffer.h"
@@ -42,28 +43,48 @@
   }
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// Looks at the eight bytes at `at`: the high bit of each byte of the result is set where that byte
+// equals `wanted`, and all other bits are clear.
+std::uint64_t EqualBytes(const char* at, unsigned char wanted) {
+  std::uint64_t word;
+  std::memcpy(&word, at, 8);
+  const std::uint64_t x = word ^ (kOnes * wanted);  // a zero byte where the byte is wanted
+  // Sets the high bit of each nonzero byte of x: the sum catches nonzero low seven bits without
+  // carrying into the next byte (at most 0x7f + 0x7f), the OR catches a set high bit. E.g. byte
+  // 0x00 gives 0x7f, high bit clear; 0x01 gives 0x80.
+  const std::uint64_t nonZero = ((x & ~kHigh) + ~kHigh) | x;
+  return ~nonZero & kHigh;
+}
+
 // How many bytes equal `wanted`, eight at a time.
 std::size_t CountByte(const char* data, std::size_t size, unsigned char wanted) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  const std::uint64_t pattern = kOnes * wanted;
   std::size_t count = 0;
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    const std::uint64_t x = word ^ pattern;  // a zero byte where the byte is wanted
-    // Sets the high bit of each nonzero byte of x: the sum catches nonzero low seven bits without
-    // carrying into the next byte (at most 0x7f + 0x7f), the OR catches a set high bit. E.g. byte
-    // 0x00 gives 0x7f, high bit clear; 0x01 gives 0x80.
-    const std::uint64_t nonZero = ((x & ~kHigh) + ~kHigh) | x;
-    // Each zero byte becomes a 1 in its own lane; the multiplication adds all eight lanes into the
-    // top byte, which the shift takes out (0 to 8).
-    count += (((~nonZero & kHigh) >> 7) * kOnes) >> 56;
+    // Each equal byte becomes a 1 in its own lane; the multiplication adds all eight lanes into
+    // the top byte, which the shift takes out (0 to 8).
+    count += ((EqualBytes(data + i, wanted) >> 7) * kOnes) >> 56;
   }
   // The last size % 8 bytes, one at a time.
   for (; i < size; ++i) count += static_cast<unsigned char>(data[i]) == wanted;
   return count;
+}
+
+// Where the run without CR or LF that ends at `end` begins: just past the nearest CR or LF before
+// `end`, or 0 when there is none.
+std::size_t RunStart(const char* data, std::size_t end) {
+  // Whole words without a break byte are skipped; the word that holds one is left to the loop
+  // below, which needs at most eight steps for it whatever the byte order.
+  while (end >= 8) {
+    const char* at = data + end - 8;
+    if ((EqualBytes(at, '\r') | EqualBytes(at, '\n')) != 0) break;
+    end -= 8;
+  }
+  while (end > 0 && data[end - 1] != '\r' && data[end - 1] != '\n') --end;
+  return end;
 }
 
 // Reads everything the source gives into `bytes`, up to the first byte 26.
@@ -97,8 +118,11 @@
   }
 }
 
-// Makes every lone LF and lone CR of the text a CR LF, in place from the end backwards.
-void ExpandLoneBreaks(GapVector<char>& bytes, std::size_t lone) {
+// Makes every lone LF and lone CR of the text a CR LF, in place from the end backwards, and
+// completes the row starts. `starts` comes with 0 and the start after each CR LF pair, as offsets
+// before the expansion, and leaves with the start of every row, then the new length. `lone` is the
+// number of lone breaks, at least 1.
+void ExpandLoneBreaks(GapVector<char>& bytes, GapVector<int>& starts, std::size_t lone) {
   const int length = bytes.Length();
   // Checked before anything changes, so the bytes are as they were when it throws.
   if (static_cast<std::size_t>(length) + lone > static_cast<std::size_t>(TextBuffer::MaxLength)) {
@@ -106,46 +130,37 @@
   }
   bytes.AppendSpace(static_cast<int>(lone));
   bytes.CommitAppend(static_cast<int>(lone));
+  // One more start for each lone break, and one entry for the final length.
+  starts.AppendSpace(static_cast<int>(lone) + 1);
+  starts.CommitAppend(static_cast<int>(lone) + 1);
   char* data = bytes.Contiguous();
+  int* out = starts.Contiguous();
+  std::size_t row = static_cast<std::size_t>(starts.Length());
   std::size_t read = static_cast<std::size_t>(length);
   std::size_t write = read + lone;
-  // Writing from the end backwards keeps write >= read, so no unread byte is overwritten. E.g.
-  // "a\nb" with lone 1: write starts at 4 and the bytes become a, CR, LF, b.
-  while (read > 0) {
-    const char c = data[--read];
-    if (c == '\n') {
-      data[--write] = '\n';
-      // A CR just before this LF is consumed with it, so the pair is written once.
-      if (read > 0 && data[read - 1] == '\r') --read;
-      data[--write] = '\r';
-    } else if (c == '\r') {  // a CR before an LF went with its LF
-      data[--write] = '\n';
-      data[--write] = '\r';
-    } else {
-      data[--write] = c;
-    }
-  }
-}
-
-// The row starts of a text whose breaks are all CR LF, then its length.
-GapVector<int> RowStartsOf(const char* data, int length, std::size_t breaks) {
-  GapVector<int> starts;
-  // One slot for 0, one per break, one for the final length.
-  int* out = starts.AppendSpace(static_cast<int>(breaks) + 2);
-  int count = 0;
-  out[count++] = 0;
-  const char* end = data + length;
-  for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', end - p)));) {
-    ++p;
-    out[count++] = static_cast<int>(p - data);
-  }
-  out[count++] = length;
-  starts.CommitAppend(count);
-  return starts;
+  out[--row] = static_cast<int>(write);
+  // write - read is the number of lone breaks still to come, so no unread byte is overwritten.
+  // Once it is 0, the bytes in front are in their final place with CR LF breaks only, and the
+  // entries below `row` are their starts already. E.g. "a\nb" with lone 1: b moves from 2 to 3,
+  // CR LF goes to 1 and 2, the starts become 0, 3, 4, and a is not touched.
+  while (write > read) {
+    // A lone break is still ahead, so the run begins after a break and never at 0.
+    const std::size_t run = RunStart(data, read);
+    write -= read - run;
+    std::memmove(data + write, data + run, read - run);
+    out[--row] = static_cast<int>(write);
+    // The break is taken off before CR LF is written, which may cover its bytes. A CR just before
+    // an LF goes with it, so the pair is written once.
+    read = run - 1;
+    if (data[read] == '\n' && read > 0 && data[read - 1] == '\r') --read;
+    data[--write] = '\n';
+    data[--write] = '\r';
+  }
 }
 
 // Makes the breaks of freshly read bytes CR LF and gives the row starts. Files written with
-// CR LF, the usual case, are only read: one count of the LFs, one walk from CR to CR.
+// CR LF, the usual case, are only read: one count of the LFs, one walk from CR to CR. In other
+// files only the part from the first lone break on is changed, and its starts are written then.
 GapVector<int> NormalizeAndIndex(GapVector<char>& bytes) {
   const char* data = bytes.Contiguous();
   const int length = bytes.Length();
@@ -170,17 +185,14 @@
     }
   }
   // LFs outside a pair are lone ones. E.g. "a\r\nb\nc\r": 2 LFs, 1 pair and 1 lone CR give 2 lone
-  // breaks.
+  // breaks, and the walk has written the starts 0 and 3.
   const std::size_t lone = loneCrs + (lfs - pairs);
-  if (lone == 0) {
-    out[count++] = length;
-    starts.CommitAppend(count);
-    return starts;
-  }
-  ExpandLoneBreaks(bytes, lone);
-  // The starts built above are dropped; every LF and every lone CR is now one CR LF break, 3 in
-  // the example above.
-  return RowStartsOf(bytes.Contiguous(), bytes.Length(), lfs + loneCrs);
+  if (lone == 0) out[count++] = length;
+  starts.CommitAppend(count);
+  // The starts before the first lone break stay as the walk found them; the later ones and the
+  // length are written as the rows move. The example above ends with 0, 3, 6, 9, 9.
+  if (lone > 0) ExpandLoneBreaks(bytes, starts, lone);
+  return starts;
 }
 
 }  // namespace
